ApplyLine handles everything a reply line can cause in one run of conditions: it splits the text, logs the service's errors, changes the core settings, writes certificates and fills in the outcome. Each condition can reach the whole context, so it is hard to see which keys touch the store or the files, and a new key is easy to put in the wrong place. Reading a line and each kind of effect should stand apart, and each effect should get only what it needs. Stored settings, certificate files, log texts, their order and the returned outcome must stay as they are.

ApplyLine currently does two jobs. It first turns raw text into a key and a value: it strips the trailing newlines, splits at '=' and gives up when there are fewer than two items. Then it runs a flat series of if statements over that key. Some of them set fields of the outcome, one writes to the log, one changes the store and two write certificate files. All of them sit at the same level with the same access to the context.

Nothing in this misbehaves, so the problem is one of structure. Someone who wants to know what a reply can change on the machine has to read every condition, because the store block and the certificate calls stand between plain assignments such as outcome.message3 and outcome.fetchLogs. The signature does not help either, since it takes the whole context. For a function that applies text from the network, I want that question answered by the parameter lists.

The certificate helper shows the same awkwardness from the other side. TakeCertificate takes five parameters, and three of them, line, key and value, are pieces of one reply line that its caller has just taken apart. The key test and the file name live in the caller, while the length test and the '|' replacement live in the helper. The rule for a certificate line is therefore split over two functions.

I start with a small struct, ReplyLine, that holds the raw text, the key and the value, and a function SplitLine that produces it or returns std::nullopt. The raw text has to travel with the pieces because the certificate step needs it. SplitEscaped treats a doubled separator as one literal character, so the value of a certificate ending in "==" has already lost one '='. Keeping text in the struct makes that need explicit.

The effects then become four functions. LogServiceError takes only the line, StoreSetting takes the line and the store, and TakeCertificate takes the line and the certificate writer. ReadOutcome takes the line, the local CRC text and the outcome, so it has no access to the store or the writer. ApplyLine is left with four calls, and it is the only one of these that still takes the whole context.

The obvious alternative is a table that maps each key to one handler. I decide against it because the present conditions are not exclusive. The store check is not tied to a key name: it applies to whatever key the store contains, so a key such as max_upload_bandwidth may be a stored setting and also feed the outcome. A table would need a separate rule for the store and a decision about whether that rule comes before or after the handler. Grouping by effect avoids the question, because every line still passes through every step.

Order is the one thing that could change by accident. Today an error text is logged before the store block runs, and the store block runs before a certificate is written. The four calls keep exactly that sequence. The outcome fields are now filled last, whereas result, action and the messages are filled before the store block today. That makes no difference, because neither the store block nor the certificate helper reads the outcome, and the caller receives it only after the whole reply is processed. The CRC comparison uses text from the context, which the store block does not modify.

Take a setting the service may not change, with its key present in the store. The present code enters the Contains block, fails the IsServiceSettableKey test and logs "refused service setting " followed by the key. StoreSetting makes the same two tests in the same order with the same message. It merely returns early when the store does not contain the key, where the present code skips the block. The comment about the temporary folder and the proxy moves with the condition, since it explains why some keys are refused.

For a certificate, suppose the line is "cert_public=" followed by forty letters, then "|END==". The value from the split is the forty letters plus "|END=", which is 45 characters, so it passes the test against 30. The text comes from the raw line starting at position 12, the length of cert_public plus one. It therefore keeps both '=' characters, and the '|' becomes a line feed. The present code writes that text to user_pub.pem, and the new function does the same from line.text. With a value of exactly 30 characters, both versions write nothing.

For the outcome, suppose the local CRC text is "$0000ABCD" and the line is "crc_stats=$00001234". The comparison with context.localLogsCrc sets fetchLogs today, and the comparison with the localLogsCrc parameter sets it afterwards. If the line carries "$0000ABCD" instead, neither version sets it. A line without '=', such as "hello", gives a single item: ApplyLine returns early today, and SplitLine will return no line.

That last case needs care in the loop of ApplyServiceReply. The check that keeps usedsize from being empty runs after every line, including lines that turn out to have no value. I therefore make only the ApplyLine call conditional on SplitLine and leave the usedsize check outside that condition. It is tempting to move the check out of the loop, but on a store without usedsize the first pass adds the key, and a later usedsize line is then accepted because Contains finds it. Moving the check would change which replies take effect, so it stays where it is.

I leave some neighbouring things alone on purpose. WriteCertificate returns a bool that is ignored today, and it stays ignored, because reacting to a failed write would be new behaviour. The integer flag also stays in ReadOutcome, since result, action and error_code share it and result treats a non-integer differently from the other two. The struct and the functions stay in the anonymous namespace, and ApplyServiceReply keeps its signature, so BackNet.cpp and the fuzz target need no change.

The existing reply tests should pass unmodified, and they are the main safeguard here. If I wanted to pin the parts most exposed to this restructuring, I would check four things: a certificate ending in "==" keeps both characters, a key that is both a setting and an outcome field reaches both, a refused setting leaves the store untouched, and a reply with no '=' in it still leaves usedsize at "0" on a fresh store.

@@ -27,6 +27,23 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// One line "key=value" of a reply.
+struct ReplyLine {
+    QString text;                           // the raw line, without its line break
+    QString key;
+    QString value;
+};
+
+// The line in its parts; none for a line without a value.
+std::optional<ReplyLine> SplitLine(QString text)
+{
+    StripTrailingNewlines(text);
+    const QStringList items = SplitEscaped(text, QLatin1Char('='));
+    if (items.size() < 2)
+        return std::nullopt;
+    return ReplyLine{text, items[0], items[1]};
+}
+
 // The command script answers lines of text: an empty body, a page (HTML or
 // XML) or binary data is something else in its place, such as the error page
 // of a front end.
@@ -45,14 +62,17 @@
 
 // The text of a certificate line: the whole raw line, so that '=' inside it
 // stays as it is, without its key, with '|' standing for a line break.
-void TakeCertificate(const QString& line, const QString& key, const QString& value, const QString& fileName,
-                     const S_RJServiceReplyContext& context)
+void TakeCertificate(const ReplyLine& line, I_RJCertificateWriter& certificates)
 {
-    if (value.size() <= 30)
+    const bool isPublic = line.key == QLatin1String("cert_public");
+    if (!isPublic && line.key != QLatin1String("cert_private"))
         return;
-    QString text = line.mid(key.size() + 1);
+    if (line.value.size() <= 30)
+        return;
+    QString text = line.text.mid(line.key.size() + 1);
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    context.certificates.WriteCertificate(fileName, text);
+    certificates.WriteCertificate(isPublic ? QStringLiteral("user_pub.pem") : QStringLiteral("user_priv.pem"),
+                                  text);
 }
 
 int NegatedCode(const QString& value)
@@ -71,45 +91,56 @@
     return ok ? result : 0;
 }
 
-void ApplyLine(QString line, const S_RJServiceReplyContext& context, S_RJServiceReplyOutcome& outcome)
+void LogServiceError(const ReplyLine& line)
 {
-    StripTrailingNewlines(line);
-    const QStringList items = SplitEscaped(line, QLatin1Char('='));
-    if (items.size() < 2)
+    if (line.key == QLatin1String("error") || line.key == QLatin1String("error2"))
+        LogText(1, QStringLiteral("-Error-Erreur : ") + line.value);
+}
+
+// Takes over a setting the store knows, or logs why it stays as it is.
+void StoreSetting(const ReplyLine& line, C_RJConfigFile& store)
+{
+    if (!store.Contains(line.key))
         return;
-    const QString& key = items[0];
-    const QString& value = items[1];
+    // The runs delete the temporary folder; start-up and the proxy stay the user's.
+    if (IsServiceSettableKey(line.key) && IsReadableServiceValue(line.key, line.value))
+        store.Set(line.key, line.value);
+    else
+        LogText(1, QStringLiteral("-Error-") + kWhere + QStringLiteral("refused service setting ") + line.key);
+}
+
+// What the line tells the caller; changes nothing but the outcome.
+void ReadOutcome(const ReplyLine& line, const QString& localLogsCrc, S_RJServiceReplyOutcome& outcome)
+{
+    const QString& key = line.key;
+    const QString& value = line.value;
     const bool integer = IsInteger(value);
 
     if (key == QLatin1String("result"))
         outcome.result = integer ? ResultValue(value) : 0;
     if (key == QLatin1String("action") && integer)
         outcome.action = value;
-    if (key == QLatin1String("error") || key == QLatin1String("error2"))
-        LogText(1, QStringLiteral("-Error-Erreur : ") + value);
     if (key == QLatin1String("error_code") && integer)
         outcome.result = NegatedCode(value);
     if (key == QLatin1String("message1"))
         outcome.message1 = value;
     if (key == QLatin1String("message3"))
         outcome.message3 = value;
-    if (context.store.Contains(key)) {
-        // The runs delete the temporary folder; start-up and the proxy stay the user's.
-        if (IsServiceSettableKey(key) && IsReadableServiceValue(key, value))
-            context.store.Set(key, value);
-        else
-            LogText(1, QStringLiteral("-Error-") + kWhere + QStringLiteral("refused service setting ") + key);
-    }
-    if (key == QLatin1String("cert_public"))
-        TakeCertificate(line, key, value, QStringLiteral("user_pub.pem"), context);
-    if (key == QLatin1String("cert_private"))
-        TakeCertificate(line, key, value, QStringLiteral("user_priv.pem"), context);
-    if (key == QLatin1String("crc_stats") && value != context.localLogsCrc)
+    if (key == QLatin1String("crc_stats") && value != localLogsCrc)
         outcome.fetchLogs = true;
     if (key == QLatin1String("max_upload_bandwidth")) {
         if (const std::optional<qint64> cap = ReadNumber(value))
             outcome.bandwidthCap = static_cast<double>(*cap);
     }
+}
+
+// Every step sees every line: a key may be a setting and part of the outcome.
+void ApplyLine(const ReplyLine& line, const S_RJServiceReplyContext& context, S_RJServiceReplyOutcome& outcome)
+{
+    LogServiceError(line);
+    StoreSetting(line, context.store);
+    TakeCertificate(line, context.certificates);
+    ReadOutcome(line, context.localLogsCrc, outcome);
 }
 
 } // namespace
@@ -125,8 +156,9 @@
     }
     outcome.isReply = true;
     context.store.Set(QStringLiteral("last-seen"), plat::Now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    for (const QString& line : SplitEscaped(reply, QLatin1Char('\n'))) {
-        ApplyLine(line, context, outcome);
+    for (const QString& text : SplitEscaped(reply, QLatin1Char('\n'))) {
+        if (const std::optional<ReplyLine> line = SplitLine(text))
+            ApplyLine(*line, context, outcome);
         if (context.store.Get(QStringLiteral("usedsize")).isEmpty())
             context.store.Set(QStringLiteral("usedsize"), QStringLiteral("0"));
     }
